The interval statistics dialog gives the highest and lowest price of the chosen range, but not when they were reached. Nor does it say how many of the counted bars rose or fell, so the user has to go back to the chart and look. Show the time of the high and the time of the low in the free space on the right. They should read like the start and end times, and a price reached more than once should show its first time. Below them, show how many bars closed above, below and at their open. An empty range shows blank times and zero counts. The existing figures stay as they are.

The loop in `ShowFigures` already looks at every bar from `firstBar` to `lastBar`, but it keeps only the values of the extremes. `high` and `low` are running results of `std::max` and `std::min`, so the index of the bar that set them is lost as soon as the next bar is compared. The open of each bar is not read in the loop at all. The data for the two times and the three counts is therefore at hand, and what is missing is remembering it and having somewhere to put it.

There is room for it. The dialog is set up 308 wide and 308 high. The price box at 72 with width 120 ends at 192, and the right column starts at 208 with `Label13` at 70 and `Label14` at 92. `Button1` only starts at 270. At the column's spacing of 22 pixels, seven more rows fit at 114, 136, 158, 180, 202, 224 and 246. That is a title and a time for the high, the same for the low, and three counts.

The widest new text is a minute time such as 2024-03-05 09:32, which has 16 characters. A 12-pixel 宋体 digit is probably 6 pixels wide, so the text takes about 96 pixels and ends near 304, just inside the 308. A title and a time on the same line would not fit, so each gets its own row.

The labels need an owner and a way to be reached later. Class members would be the usual answer, but that means changing the class declaration for five captions that no other code has to touch. The form already owns its components under names, and `FindComponent` looks them up, so I create the labels through the same component table and find them by name when they are filled. One local `TLabel*` is enough for the seven rows, because each row only needs a pointer variable to write to while `BuildComponents` runs. The names that are looked up are constants beside the helpers, and the table uses the same constants, so the two cannot drift apart.

The summing loop moves into `SumRange`, which returns a `RangeSums`. With two indexes and two counters added to the volume, amount and weighted total, leaving the loop inline would make `ShowFigures` hold the running state as well as do the formatting. I unpack the result into `volume`, `amount` and `weighted` and derive `high` and `low` from the indexes, so the formatting that follows reads the same names as before. The struct does not also store the two prices, because the index already determines them and a second copy could disagree with it.

The comparison has to be strict. `SumRange` starts both indexes at the first bar and moves them only when a bar is higher or lower than the current holder. A later bar that merely equals the high leaves the index alone, so the time is that of the first bar to reach the price. The value itself is the same one that `std::max` and `std::min` give today.

Take three minute bars with a scale of 100. The 09:31 bar has open 1000, high 1020, low 990 and close 1010. The 09:32 bar has open 1010, high 1030, low 1000 and close 1005. The 09:33 bar has open 1005, high 1030, low 1002 and close 1005. With two decimals, the present lines show a high of 10.30, a low of 9.90 and 共3个, and nothing tells the user where those prices lie.

With the new lines, `highBar` points at 09:32, because the equal high at 09:33 does not replace it, and `lowBar` stays at 09:31. If the display zone is the market's own, the labels show those two times with their date. The counts read 阳线1根, 阴线1根 and 平盘1根, and they add up to the three bars. If the three volumes are 100, 200 and 100, `weighted` is 1010 + 2010 + 1005 = 4025, exactly what the present loop accumulates, since the expression and the order of addition are kept.

I count a bar as rising or falling by its own close against its own open, not against the previous close. That is what the words 阳线 and 阴线 mean on a candlestick chart, and it needs no bar from outside the range. Bars that close at their open get their own count, taken as the number of bars minus the other two. Without that row the figures would not add up to the total in `Label14`, and the user would wonder about the difference.

The bars are stamped in market time, while the start and end boxes show display time. The two new times therefore go through `ReferMgr().MarketToDisplay` with the contract's market before they are formatted. Printing the raw stamp would look right for a user who views each market in its own zone, and wrong for one who has chosen a reference zone.

The times must also look like the ones in the boxes, with hours for minute bars and only the date otherwise. At present that choice and the `snprintf` sit inside `Compute`. I move them into `FormatTime` and let both places call it, so there is one rule for both. The text of the start and end boxes does not change, because the formats and the fields are the same. `minutes` stays in `Compute`, since the search for the bars probably still depends on it.

The empty result needs its own handling. In that branch the indexes become -1, `Label14` goes to 共0个 and the price boxes are cleared. If the new labels were left alone there, times and counts of an earlier range would stay beside empty prices. So the two times are blanked and the three counts go to zero, in line with the zero in `Label14`. A range of one bar works without special treatment: both indexes are that bar, and one of the three counts is 1.

Callers need no change. The constructor and `Compute` keep their signatures, and the menu code that opens the dialog passes what it passes now. The benchmark builds the dialog without an owner or a chart window and then calls `Compute` again. Each such call adds a few lookups among the form's own components and two time conversions. The loop does a little more comparing per bar but still makes a single pass, so I expect no noticeable cost for long ranges.

A test should build the dialog over a handful of minute bars with a repeated high and check that the label found by its name carries the first of the two times. It should check that the three counts add up to the number of bars, and that the prices, volume and average match the values computed by hand. Day bars should give a date without hours. A range that covers no bar, set after a filled one if possible, should leave blank times and three zero counts. A contract viewed in another zone is worth a case too, since a missing conversion would go unnoticed everywhere else.

@@ -45,6 +45,73 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The labels on the right that are filled with the times of the high and the low and with the bar counts. They are
+// not members of the class: the component table gives them these names and SetLabel finds them by name.
+constexpr char kHighTimeLabel[] = "Label16";
+constexpr char kLowTimeLabel[] = "Label18";
+constexpr char kRisingLabel[] = "Label19";
+constexpr char kFallingLabel[] = "Label20";
+constexpr char kFlatLabel[] = "Label21";
+
+// What one pass over a range of bars yields.
+struct RangeSums {
+    int highBar = 0;      // the first bar that reached the highest price
+    int lowBar = 0;       // the first bar that reached the lowest price
+    int rising = 0;       // bars that closed above their open
+    int falling = 0;      // bars that closed below their open
+    double volume = 0;
+    double amount = 0;
+    double weighted = 0;  // the closes, each times its bar's volume
+};
+
+// Sums the bars from first to last, both included; the range must hold at least one bar.
+RangeSums SumRange(const BarRecord* bars, int first, int last, double scale) {
+    RangeSums sums;
+    sums.highBar = sums.lowBar = first;
+    for (int i = first; i <= last; ++i) {
+        const BarRecord& b = bars[i];
+        // Strict comparisons, so a price reached again later keeps the earlier bar.
+        if (b.high > bars[sums.highBar].high) sums.highBar = i;
+        if (b.low < bars[sums.lowBar].low) sums.lowBar = i;
+        if (b.close > b.open)
+            ++sums.rising;
+        else if (b.close < b.open)
+            ++sums.falling;
+        sums.volume += b.volume;
+        sums.amount += b.amount;
+        // Each close is weighted by its bar's volume: 100 at 10.00 and 300 at 11.00 add up to
+        // 4300, and dividing by 400 gives an average of 10.75.
+        sums.weighted += b.close / scale * b.volume;
+    }
+    return sums;
+}
+
+// A time as the dialog shows it: with hours and minutes for minute bars, the date alone for longer periods.
+std::string FormatTime(PackedDateTime t, int agentType) {
+    const char* format = IsMinuteType(agentType) ? "%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d";
+    char text[64];
+    std::snprintf(text, sizeof text, format, int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute));
+    return text;
+}
+
+// Sets the caption of the form's label with this name.
+void SetLabel(const TComponent* form, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(name))) label->Caption = text.c_str();
+}
+
+std::string CountText(const char* kind, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d根", kind, count);
+    return text;
+}
+
+// The numbers of bars that closed above, below and at their open.
+void ShowBarCounts(const TComponent* form, int rising, int falling, int flat) {
+    SetLabel(form, kRisingLabel, CountText("阳线", rising));
+    SetLabel(form, kFallingLabel, CountText("阴线", falling));
+    SetLabel(form, kFlatLabel, CountText("平盘", flat));
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
       start_(start),
       end_(end) {
     SetUpDialog(this, {"ZoneStatDlg", "区间统计", 308, 308, "宋体"});
+    // Takes each label below Label14 in turn while the table is built; the form owns them all.
+    TLabel* added = nullptr;
     // clang-format off
     BuildComponents(this, {
         {Label1, "Label1", 12, 14, -1, -1, "起始时间"},
@@ -93,6 +162,13 @@
         {XPPriceEdit10, "XPPriceEdit10", 72, 264, 120, 20},
         {Label13, "Label13", 208, 70, -1, -1, "分析周期"},
         {Label14, "Label14", 208, 92, -1, -1, "共0个"},
+        {added, "Label15", 208, 114, -1, -1, "最高价时间"},
+        {added, kHighTimeLabel, 208, 136, -1, -1, ""},
+        {added, "Label17", 208, 158, -1, -1, "最低价时间"},
+        {added, kLowTimeLabel, 208, 180, -1, -1, ""},
+        {added, kRisingLabel, 208, 202, -1, -1, ""},
+        {added, kFallingLabel, 208, 224, -1, -1, ""},
+        {added, kFlatLabel, 208, 246, -1, -1, ""},
         {Button1, "Button1", 220, 270, 76, 25, "关闭"},
     });
     // clang-format on
@@ -152,12 +228,8 @@
 // nearest bars found lie further inside.
 void TZoneStatDlg::Compute() {
     const bool minutes = IsMinuteType(agentType_);
-    const char* timeFormat = minutes ? "%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d";
-    char text[64];
-    for (auto [edit, t] : {std::pair{XPEdit1, start_}, std::pair{XPEdit2, end_}}) {
-        std::snprintf(text, sizeof text, timeFormat, int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute));
-        edit->Text = text;
-    }
+    for (auto [edit, t] : {std::pair{XPEdit1, start_}, std::pair{XPEdit2, end_}})
+        edit->Text = FormatTime(t, agentType_).c_str();
     const PackedDateTime start = ToMarket(start_), end = ToMarket(end_);
     // Without a bar array the count is 0, so the searches below find nothing and the boxes are
     // cleared.
@@ -200,6 +272,10 @@
     if (first < 0 || last < 0 || first > last) {
         firstBar = lastBar = -1;
         Label14->Caption = "共0个";
+        // Nothing of an earlier range may stay beside the cleared boxes.
+        SetLabel(this, kHighTimeLabel, "");
+        SetLabel(this, kLowTimeLabel, "");
+        ShowBarCounts(this, 0, 0, 0);
         for (TXPPriceEdit* edit : {XPPriceEdit1, XPPriceEdit2, XPPriceEdit3, XPPriceEdit4, XPPriceEdit5, XPPriceEdit6,
                                    XPPriceEdit7, XPPriceEdit8, XPPriceEdit9, XPPriceEdit10})
             edit->Text = "";
@@ -228,18 +304,10 @@
 
     const BarRecord& f = bars_[firstBar];
     const BarRecord& l = bars_[lastBar];
-    int32_t high = f.high, low = f.low;
-    double volume = 0, amount = 0, weighted = 0;
-    for (int i = firstBar; i <= lastBar; ++i) {
-        const BarRecord& b = bars_[i];
-        high = std::max(high, b.high);
-        low = std::min(low, b.low);
-        volume += b.volume;
-        amount += b.amount;
-        // Each close is weighted by its bar's volume: 100 at 10.00 and 300 at 11.00 add up to
-        // 4300, and dividing by 400 gives an average of 10.75.
-        weighted += b.close / scale * b.volume;
-    }
+    // The names follow the order of the members of RangeSums.
+    const auto [highBar, lowBar, rising, falling, volume, amount, weighted] =
+        SumRange(bars_, firstBar, lastBar, scale);
+    const int32_t high = bars_[highBar].high, low = bars_[lowBar].low;
     char text[64];
     std::snprintf(text, sizeof text, "共%u个", static_cast<unsigned>(lastBar - firstBar + 1));
     Label14->Caption = text;
@@ -247,6 +315,15 @@
     XPPriceEdit2->Text = Format(priceFormat, high / scale).c_str();
     XPPriceEdit3->Text = Format(priceFormat, low / scale).c_str();
     XPPriceEdit4->Text = Format(priceFormat, l.close / scale).c_str();
+    // The bars are stamped in market time; the user reads display time, as in the two time boxes.
+    const auto timeOf = [this](int bar) {
+        const PackedDateTime stamp = PackedDateTime::FromValue(bars_[bar].time);
+        return FormatTime(ReferMgr().MarketToDisplay(contract_.market, stamp), agentType_);
+    };
+    SetLabel(this, kHighTimeLabel, timeOf(highBar));
+    SetLabel(this, kLowTimeLabel, timeOf(lowBar));
+    // The bars that neither rose nor fell closed at their open, so the three counts add up to the total.
+    ShowBarCounts(this, rising, falling, lastBar - firstBar + 1 - rising - falling);
     XPPriceEdit5->Text = kind == kMarketForex ? "" : Format("%.0f", volume).c_str();
     // The difference is last minus first. Both sides become double before subtracting, so a fall
     // in open interest comes out negative whatever the field's type.
